A video track with no usable display size is listed at its coded size even when its rotation marks it as turned on its side. A clip coded as 1920x1080 and rotated by 90 degrees is therefore offered as landscape, although it plays as portrait. Such tracks should be offered upright, so that the source and automatic sizes fit the picture. Tracks with a display size must keep it.

For each video track, collect takes displayWidth and displayHeight when both are positive, and otherwise falls back to videoWidth and videoHeight. The fallback ignores displayRotation, which VideoTrack carries next to those sizes. The coded size describes the frame as it is stored, so for a track that is turned by a quarter on playback, width and height come out the wrong way round. The export dialog passes the collected list to choose_auto_resolution, so the automatic size can inherit the wrong orientation as well.

I correct this while the size is being read, before it goes into the seen set. Swapping later, for example when the rows are labelled, is not possible, because a ResolutionOption holds no rotation. It would also be too late for removing duplicates, which has to compare the sizes the user is actually offered. The choice between display and coded size now has an extra step, so I move it into a helper of its own next to positive_dimension, and the loop keeps only the filtering and the collecting.

The swap applies to the coded size only. A display size states how the picture is meant to be shown, so it probably accounts for the rotation already, and turning it again could break tracks that are right today. Whether every reader that fills displayWidth follows that convention still has to be checked, but leaving this branch alone keeps its results as they are. I also take displayRotation to be in degrees, which its name and integer type suggest but do not prove.

Take a track with display size 0x0, coded size 1920x1080 and displayRotation 90. At present it gives the option 1920x1080; with the change it gives 1080x1920. The same track with rotation 0 or 180 still gives 1920x1080. Rotations of 270, -90 and 450 must count as quarter turns too. In C++ the remainder keeps the sign of the dividend, so -90 % 180 is -90, and testing for a non-zero remainder works where a comparison with 90 would fail. An angle such as 45 is not a multiple of 90 and leaves the size alone. If one coded dimension is missing, swapping only moves the 0 to the other side, so the existing check still skips the track.

One visible consequence is that an unrotated 1920x1080 track and a rotated one with the same coded size now give two options instead of one. That is right, since they are different frame shapes. Their areas are equal, and choose_auto_resolution is declared to take the first on equal areas, so import order decides between them. Tests should pin down the coded size at 90, -90, 180 and 270 degrees, a display size of 1080x1920 that stays unchanged at 90 degrees, and the pair of tracks that now yields two options. No signature changes, so callers compile as before.

@@ -71,6 +71,24 @@
 // Folds negative sizes into 0, so one test against 0 catches both missing and negative values.
 int positive_dimension(int value) { return value > 0 ? value : 0; }
 
+// True for 90 and 270 degrees, in either direction and with any number of full turns added. The
+// remainder of a negative angle is negative, so it is only ever compared with 0.
+bool is_quarter_turn(int degrees) { return degrees % 90 == 0 && degrees % 180 != 0; }
+
+// The size a track is offered at; a side of 0 means that the track has no usable size.
+std::pair<int, int> offered_size(const VideoTrack& track)
+{
+    // The two kinds of size are never mixed: a display size of 0x1080 with a coded size of
+    // 1440x1080 gives 1440x1080.
+    const std::pair<int, int> display{positive_dimension(track.displayWidth), positive_dimension(track.displayHeight)};
+    if (display.first != 0 && display.second != 0) return display;
+    std::pair<int, int> coded{positive_dimension(track.videoWidth), positive_dimension(track.videoHeight)};
+    // The coded size is that of the stored frame, so a track coded as 1920x1080 and turned by 90
+    // degrees is offered as 1080x1920. A display size is taken as it stands.
+    if (is_quarter_turn(track.displayRotation)) std::swap(coded.first, coded.second);
+    return coded;
+}
+
 // A template so that the map's values and a plain list share one set of rules. Null records are
 // skipped.
 template <typename Records>
@@ -81,11 +99,7 @@
     for (const MediaFileInfoPtr& record : records) {
         if (!record) continue;
         for (const VideoTrack& track : record->videoTracks) {
-            // The two kinds of size are never mixed: a display size of 0x1080 with a coded size of
-            // 1440x1080 gives 1440x1080.
-            std::pair<int, int> size{positive_dimension(track.displayWidth), positive_dimension(track.displayHeight)};
-            if (size.first == 0 || size.second == 0)
-                size = {positive_dimension(track.videoWidth), positive_dimension(track.videoHeight)};
+            const std::pair<int, int> size = offered_size(track);
             if (size.first == 0 || size.second == 0) continue;
             // insert() reports whether the size was new, so tracks of 1920x1080, 1920x1080 and
             // 1280x720 give two options, in order of first appearance.
